Animator's per-frame path repeats work even when no event fires and no transition is taken: it copies the current state's name, recomputes the same cycle bounds for each matching event, and looks up targets of transitions whose condition fails. Make these frames cheaper without changing behaviour.

RaiseEvents copies `_current` into a local string whenever there are events and a current state, and a name too long for the small-string buffer costs a heap allocation. The copy protects nothing: it is only read while `due` is being filled, and listeners run afterwards, in the final loop over `due`. In a looping state, each event of that state also evaluates `std::floor(before)` and evaluates `std::floor(after)` at every loop test, although neither bound depends on the event. In TryTransitions, a transition that survives the source checks has its target looked up by name before its condition is tested, so a waiting transition pays for that lookup on each attempt.

I compare against `_current` directly and compute the first and last cycle once, before the loop. A non-looping state gets 0 for both, so one loop serves both kinds of state. For transitions, I test the condition first and look up the target only when it holds. Caching target indices would save more, but the lists are public fields that game code can change, so a cache would need invalidation. `due` has to stay, because a listener may change the state or the event list.

Swapping the two transition checks is safe as long as ConditionHolds has no side effects; it is a const query, and the trigger is cleared only after both checks pass. A transition that holds but has an unknown target is still skipped with its trigger intact. It now costs a condition test first, which should be rare.

With a loop going from 0.9 to 2.1 and an event at 0.05, both versions test 0.05, 1.05 and 2.05 and fire twice, but the bounds are now computed once for all events. In a non-looping state going from 0.4 to 0.6, an event at 0.5 fires once either way, since 0 plus 0.5 is the same mark. Tests should pin down both cases, plus an unknown target listed ahead of a valid one on the same trigger: the valid one must still be taken.

@@ -260,23 +260,20 @@
     if (events.empty() || after < before) return;
     const AnimatorState* s = CurrentState();
     if (!s) return;
-    const std::string state = _current;
+    // One mark per cycle touched: from 0.9 to 2.1 an event at 0.05 is tested at 0.05, 1.05 and
+    // 2.05 and fires twice. A state that does not loop has cycle 0 alone.
+    const float firstCycle = s->loop ? std::floor(before) : 0.f;
+    const float lastCycle = s->loop ? std::floor(after) : 0.f;
     // Names are collected first because a listener may change the state or the event list during
     // the calls.
     std::vector<std::string> due;
     for (const AnimatorEvent& e : events) {
-        if (e.state != state) continue;
+        if (e.state != _current) continue;
         const auto passes = [&](float mark) {
             return (mark > before || (inclusiveStart && mark >= before)) && mark <= after;
         };
-        if (s->loop) {
-            // One mark per cycle touched: from 0.9 to 2.1 an event at 0.05 is tested at 0.05, 1.05
-            // and 2.05 and fires twice.
-            for (float cycle = std::floor(before); cycle <= std::floor(after); cycle += 1.f) {
-                if (passes(cycle + e.time)) due.push_back(e.function);
-            }
-        } else if (passes(e.time)) {
-            due.push_back(e.function);
+        for (float cycle = firstCycle; cycle <= lastCycle; cycle += 1.f) {
+            if (passes(cycle + e.time)) due.push_back(e.function);
         }
     }
     for (const std::string& f : due) AnimationEventCallback.Invoke(f);
@@ -334,8 +331,9 @@
         if (isAny != fromAny) continue;
         if (!isAny && t.from != _current) continue;
         if (isAny && t.to == _current && !t.canTransitionToSelf) continue;
+        if (!ConditionHolds(t)) continue;
+        // Looked up last: on most frames no condition holds and no target is needed.
         if (!FindState(t.to)) continue;
-        if (!ConditionHolds(t)) continue;
         if (t.condition == AnimatorConditionMode::Trigger) {
             // Used up only when the transition is really taken; otherwise the trigger waits for a
             // later frame.
